The region tests leave much of the region interface unchecked. Comments here hand two behaviours to the regions script: where an unclosed line list breaks, and which region is topmost after a move. Editing the extraction list, sorting it in place, reading, moving and deleting regions, and refusals for a missing layer or region have no direct checks here. A mistake in chain links or numbering could therefore surface only as a confusing script difference. Please cover these behaviours with focused unit tests, keeping every existing check, and correct the comments that become out of date.

These tests already pin down the difficult geometry: ordering an outline, storing the chained list after the fill, and picking the topmost region under a point. They are thinner on the bookkeeping around it. A region is a record in a linked chain, named by its position, so a wrong link after a move or a deletion makes every later number point at the wrong region. That failure deserves a small test of its own.

Two comments show the gap plainly. The one above `NothingPickedOrNoSuchLayerChangesNothing` says that the place where an unclosed list breaks is seen in the regions script's log. The one above `TheTopmostRegionUnderThePointWins` sends the case after a move to the same script. A script log does catch a regression, but it does not say which rule broke, whereas a unit test can state the rule beside the expected value.

All the new checks have to follow from the contract in `regions.h` or from results that the present tests already establish. Where the header is silent, I leave the matter alone. For example, it does not say what `getrgn` leaves in its output record after a refusal, so I do not assert anything about that record.

For `rgnsort` I want a list that needs both reordering and a reversal. Take line 1 from (0, 0) to (10, 0), line 2 stored from (0, 0) to (0, 8), and line 3 from (10, 0) to (0, 8). The walk leaves line 1 at (10, 0), takes line 3 to (0, 8), and returns along line 2 backwards. The expected numbers are 1, 3, 2, and the last item has direction -1.

The same list serves the open cases. Without its last item, lines 1 and 3 form one chain with two free ends. `ChainEnds::kOpenAllowed` must then give 2 without a message, while the default must give 0 and the `kNotClosed` text. I run the open variant first so that its silence can be checked before any refusal is logged. An empty list is checked at the start with its own message.

The extraction list has its own small rules: append, put in front, and toggle by line number. For the toggle, the useful test passes an item whose geometry differs from the stored one. With the list 3, 1, 2, toggling an item numbered 1 must leave 3, 2 whatever its coordinates are. Toggling it again must append it, and the geometry then stored must be the new one. Comparing only numbers at that last step would miss a stale copy.

Picking deserves a matching check, because `pick_stock_line` returns the line's number both when it adds the line and when it takes it out. On the square from `add_square`, a click at (150, 200) lies on line 3 and a click at (100, 150) lies on line 4. A second click at (150, 200) must return 3 again and leave only line 4 in the list. On a layer without lines the result is 0 and the list stays empty.

For the unclosed region I choose the sides in the order 2, 3, 1 rather than 1, 2, 3. The walk goes down the right side to (200, 200) and along the bottom to (100, 200), where no remaining line has an end, although line 1 is still unplaced. That makes the break unambiguous: `nowpoint` must be (100, 200). With 1, 2, 3 every item would be placed, and the test would depend on how a missing final join is reported. The drawing bytes and the number must also stay as they were.

The topmost rule can be checked in the scene that already exists. At (175, 175) both squares contain the point, and region 2 wins at present because it is later. After `rgnswaptop` moves region 2 to the front, the first square becomes region 2 and must win. The returned number is 2 in both cases, so the number alone proves nothing. The extraction list must change from lines 5 to 8 to lines 1 to 4, and that is the check that matters.

To follow the chain through moves and deletions, I give each of four regions a single boundary entry naming line 1, 2, 3 or 4. `region_lines` then reads the order directly. Moving region 2 last gives 1, 3, 4, 2, and moving region 3 to the front gives 4, 1, 3, 2. Moving the last region last, or the first region first, must succeed and leave that order alone. These two are the moves where relinking easily drops a record.

Deletion needs the middle, the end and the front of the chain, since each updates a different link. From 4, 1, 3, 2, deleting region 2 leaves 4, 3, 2, deleting region 3 leaves 4, 3, and deleting region 1 leaves 3. The header promises that the lines stay, so I also check that the layer still has four of them. `region_total` is checked before and after, and for a layer that does not exist.

Reading a region should return the stored bytes, so I compare the whole record with `memcmp`. A record that has been read also makes a good input for `setaltrgn`, because it carries an old link, entry offset and count. Appending region 1's record again with two other entries must make region 3 with exactly those entries and a zero link. If the old link survived, the chain would run back to region 2. A layer number of 0 must mean layer 1 here, as the header says.

Refusals are the same for the operations that name one region, so a shared helper is clearer than repeated blocks. It asks for a missing layer, then for a region in an empty chain, then for numbers 0 and 2 when only region 1 exists. Each case must return 0, show the right text under the operation's own name, and leave the drawing bytes alone. The log is cleared before each attempt, since otherwise an earlier identical message could satisfy the check when nothing was shown.

The `RegionParts` table already pairs each operation with its name, so I call the helper from that loop instead of building a second table. `getrgn` takes an extra output argument and goes through a small lambda, while the deletion and the two moves match the helper's signature directly. I leave `polygonnum` out of the helper because it takes a point and has its own message. The regions script probably still covers some of the same ground, which does no harm, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drawing/line_fixtures.h"
@@ -80,6 +81,25 @@
   expect_refused(t, order_outline(t.app, items, out, ChainEnds::kOpenAllowed), kNotClosed);
 }
 
+// rgnsort orders the extraction list itself: from line 1 on to line 3, and
+// back along line 2, which is stored the other way.
+TEST(OutlineOrder, RgnsortChainsTheExtractionList) {
+  TestApp t;
+  PointDir out;
+  expect_refused(t, rgnsort(t.app, out), "rgnsort\t抽出線はありません");
+  t.clear_log();
+  t.app.line_stock = {line(1, 0, 0, 10, 0), line(2, 0, 0, 0, 8), line(3, 10, 0, 0, 8)};
+  EXPECT_EQ(rgnsort(t.app, out), 1);
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(t.app.line_stock.back().direction, -1);
+  EXPECT_EQ(walk(t.app.line_stock), (std::vector<DPoint>{{0, 0}, {10, 0}, {0, 8}}));
+  // Without its last side the outline is one open chain.
+  t.app.line_stock.pop_back();
+  EXPECT_EQ(rgnsort(t.app, out, ChainEnds::kOpenAllowed), 2);
+  EXPECT_TRUE(t.messages().empty());
+  expect_refused(t, rgnsort(t.app, out), kNotClosed);
+}
+
 // A square of side 100 at (100, 100) from four lines, in chain order
 // top, right, bottom (stored right to left) and left.
 void add_square(App& app, double x = 100, double y = 100, double side = 100) {
@@ -93,6 +113,52 @@
   RegionRecord r;
   r.param.color = colour;
   return setaltrgn(app, r, e, 1);
+}
+
+// An operation on one region refuses a layer that does not exist, a layer
+// without regions and a number no region has, under its own name, and leaves
+// the drawing as it was.
+void expect_region_refusals(const std::string& name, int (*op)(App&, int, int)) {
+  SCOPED_TRACE(name);
+  TestApp t;
+  const auto refuses = [&](int n, int layer, const std::string& text) {
+    t.clear_log();
+    const std::vector<std::uint8_t> before = t.app.drawing.bytes();
+    expect_refused(t, op(t.app, n, layer), name + "\t" + text);
+    EXPECT_EQ(t.app.drawing.bytes(), before);
+  };
+  refuses(1, 2, "レイヤーが存在しません");
+  refuses(1, 1, "データが存在しません");
+  add_coloured_region(t.app, 1, {});
+  refuses(0, 1, "該当データが存在しません");
+  refuses(2, 1, "該当データが存在しません");
+}
+
+TEST(StockLines, ItemsJoinAtEitherEndAndToggleByNumber) {
+  TestApp t;
+  add_stock_line(t.app, line(1, 0, 0, 1, 0));
+  add_stock_line(t.app, line(2, 1, 0, 2, 0));
+  add_stock_line_front(t.app, line(3, 2, 0, 3, 0));
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{3, 1, 2}));
+  // The number alone decides, whatever geometry comes with it.
+  const ExtractionItem other = line(1, 9, 9, 8, 8);
+  toggle_stock_line(t.app, other);
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{3, 2}));
+  toggle_stock_line(t.app, other);
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(t.app.line_stock.back().geom.x0, 9);
+}
+
+TEST(StockLines, PickingALineAgainTakesItOut) {
+  TestApp t;
+  EXPECT_EQ(pick_stock_line(t.app, {150, 200}, 1), 0);  // no lines yet
+  EXPECT_TRUE(t.app.line_stock.empty());
+  add_square(t.app);
+  EXPECT_EQ(pick_stock_line(t.app, {150, 200}, 1), 3);
+  EXPECT_EQ(pick_stock_line(t.app, {100, 150}, 1), 4);
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{3, 4}));
+  EXPECT_EQ(pick_stock_line(t.app, {150, 200}, 1), 3);
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{4}));
 }
 
 // Lines picked by clicks on them, then made a region: the entries follow
@@ -121,8 +187,22 @@
   EXPECT_TRUE(t.messages().empty());
 }
 
-// Where a list that does not close breaks is the current point in the
-// regions script's log.
+// Without its left side the square breaks at (100, 200): the walk goes down
+// the right side and along the bottom, and line 1 does not end there.
+TEST(Setrgn, AListThatDoesNotCloseShowsWhereItBreaks) {
+  TestApp t;
+  add_square(t.app);
+  select_lines(t.app, {2, 3, 1});
+  t.app.in.nowpointvalid = 0;
+  const Block before = t.app.drawing;
+  int number = 0;
+  expect_refused(t, setrgn(t.app, {}, number, 1), kNotClosed);
+  EXPECT_NE(t.app.in.nowpointvalid, 0);
+  EXPECT_EQ(xy(t.app.in.nowpoint), (DPoint{100, 200}));
+  EXPECT_EQ(t.app.drawing.bytes(), before.bytes());
+  EXPECT_EQ(number, 0);
+}
+
 TEST(Setrgn, NothingPickedOrNoSuchLayerChangesNothing) {
   TestApp t;
   add_square(t.app);
@@ -138,8 +218,8 @@
   EXPECT_EQ(number, 0);
 }
 
-// The later of two overlapping regions wins (after a move in the chain too:
-// the regions script). The extraction list becomes the found region's lines
+// The later of two overlapping regions wins, after a move in the chain too.
+// The extraction list becomes the found region's lines
 // as stored, with the entries' directions; entries naming no line are left out.
 TEST(Polygonnum, TheTopmostRegionUnderThePointWins) {
   TestApp t;
@@ -155,6 +235,68 @@
   // Below the first square and left of the second: rays cross both outlines twice.
   expect_refused(t, polygonnum(t.app, {125, 225}, 1),
                  "polygonnum\t指定された場所にポリゴンはありません");
+  // With the second square moved to the front, the first is region 2 and on top.
+  EXPECT_EQ(rgnswaptop(t.app, 2, 1), 1);
+  EXPECT_EQ(polygonnum(t.app, {175, 175}, 1), 2);
+  EXPECT_EQ(stock_numbers(t.app)[0], (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Four regions, told apart by the one line each of them names.
+TEST(RegionChain, MovesAndDeletionsKeepTheOthersInOrder) {
+  TestApp t;
+  add_square(t.app);
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(add_coloured_region(t.app, 0, {{n, 1}}), n);
+  EXPECT_EQ(region_total(t.app.drawing, 1), 4);
+  EXPECT_EQ(region_total(t.app.drawing, 2), 0);  // no such layer
+  EXPECT_EQ(rgnswaplast(t.app, 2, 1), 1);
+  EXPECT_EQ(region_lines(t.app.drawing), (Sets{{1}, {3}, {4}, {2}}));
+  EXPECT_EQ(rgnswaptop(t.app, 3, 1), 1);
+  EXPECT_EQ(region_lines(t.app.drawing), (Sets{{4}, {1}, {3}, {2}}));
+  // Regions already in their place stay there.
+  EXPECT_EQ(rgnswaplast(t.app, 4, 1), 1);
+  EXPECT_EQ(rgnswaptop(t.app, 1, 1), 1);
+  EXPECT_EQ(region_lines(t.app.drawing), (Sets{{4}, {1}, {3}, {2}}));
+  // From the middle, the end and the front.
+  EXPECT_EQ(delpolygon(t.app, 2, 1), 2);
+  EXPECT_EQ(region_lines(t.app.drawing), (Sets{{4}, {3}, {2}}));
+  EXPECT_EQ(delpolygon(t.app, 3, 1), 3);
+  EXPECT_EQ(region_lines(t.app.drawing), (Sets{{4}, {3}}));
+  EXPECT_EQ(delpolygon(t.app, 1, 1), 1);
+  EXPECT_EQ(region_lines(t.app.drawing), (Sets{{3}}));
+  EXPECT_EQ(region_total(t.app.drawing, 1), 1);
+  EXPECT_EQ(geoms(t.app).size(), 4u);  // the lines stay
+  EXPECT_TRUE(t.messages().empty());
+}
+
+// A record read from the chain can be appended again: its old link, entry
+// offset and count do not come along.
+TEST(RegionChain, ARegionReadBackCanBeStoredAgain) {
+  TestApp t;
+  add_coloured_region(t.app, 5, {{1, 1}});
+  add_coloured_region(t.app, 6, {{2, 1}});
+  RegionRecord got;
+  EXPECT_EQ(getrgn(t.app, 1, got, 0), 1);  // layer 0 means layer 1
+  const RegionRecord stored =
+      t.app.drawing.get<RegionRecord>(chain_offsets(t.app.drawing, 1, ChainKind::kRegions)[0]);
+  EXPECT_EQ(std::memcmp(&got, &stored, sizeof got), 0);
+  EXPECT_EQ(setaltrgn(t.app, got, {{3, -1}, {4, 1}}, 1), 3);
+  const auto offsets = chain_offsets(t.app.drawing, 1, ChainKind::kRegions);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(region_entries(t.app.drawing, offsets[2]),
+            (std::vector<std::pair<int, int>>{{3, -1}, {4, 1}}));
+  EXPECT_EQ(getrgn(t.app, 3, got, 1), 3);
+  EXPECT_EQ(got.param.color, 5u);
+  EXPECT_EQ(got.next, 0u);
+}
+
+TEST(RegionChain, OperationsRefuseWhatIsNotThere) {
+  expect_region_refusals("getrgn", [](App& app, int n, int layer) {
+    RegionRecord r;
+    return getrgn(app, n, r, layer);
+  });
+  expect_region_refusals("delpolygon", delpolygon);
+  expect_region_refusals("rgnswaplast", rgnswaplast);
+  expect_region_refusals("rgnswaptop", rgnswaptop);
 }
 
 TEST(RegionParts, EachCopiesItsWordsOnly) {
@@ -190,6 +332,7 @@
         t.app.drawing.get<RegionRecord>(chain_offsets(t.app.drawing, 1, ChainKind::kRegions)[0])
             .param;
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    expect_region_refusals(c.name, c.op);
   }
 }
 
